A rotated RectMask2D does not mask to its own shape when the UI is drawn. Children are clipped only to the upright box around the rotated rectangle, so they show through in the corners of that box, outside the mask. At 45 degrees a square mask lets twice its area through. UISystem::Draw should confine what lies below a rotated mask to the mask's real outline, also when masks are nested, with texture and colour undistorted at the cut. Upright masks should draw exactly as they do today, and CollectGraphics should keep returning the same clips.

CollectNode reads the four world corners of a mask and takes the smallest and largest x and y to build a Rect, which it intersects with the clip inherited so far. For an upright mask that Rect is the mask itself. For a rotated one it is only the bounding box, and the comment there admits as much. Draw then hands e.clip to out.SetState and adds every triangle whole, so nothing later removes what lies between the box and the real outline.

The cause is the type of the clip. A Rect has a position, a width and a height, and DrawCommand2D carries the same type, so no value of it can describe a tilted rectangle. Better arithmetic in CollectNode cannot help. The missing part has to be done on the triangles themselves, and Draw is the place where they already exist in screen pixels.

An example shows the size of the error. Take a 100 by 100 mask centred at (200, 200) on a canvas with scale 1, turned by 45 degrees, with a 300 by 300 image centred below it. The mask's corners lie about 70.7 pixels from the centre, so the box runs from about 129.3 to 270.7 on both axes. The image inherits the tilt and is large enough to cover that whole box. Today about 20000 square pixels are painted for a mask of 10000, and the pixel at (140, 140) is painted although it lies well outside the mask.

I keep the Rect clip as it is and add a second step in Draw for tilted masks only. Adding the outline to UIGraphicEntry would spread the matter into the header and to every user of the entries. A stencil in the renderer would need a new kind of draw command. Cutting triangles on the CPU needs neither, and it suits a draw list that tests can read without GL.

To find the outlines, Draw walks from the graphic's parent up to the root canvas stored in the entry and includes the canvas object itself. It starts at the parent because a mask must not cut graphics on its own object. It stops at the root canvas because that is where CollectGraphics starts its descent, so anything above it never contributed to the clip either. An entry whose clip width is negative has no mask above it, so the walk is skipped for it.

Not every mask on that path needs cutting. For an upright mask the Rect is already exact, and cutting again would only lose shared vertices. I call a mask tilted when one of the two sides that meet at corner 0 moves by more than 0.01 pixel on both axes. The opposite sides are parallel, so checking two is enough. The tolerance matters for a quarter turn, where rounding can leave a tiny x or y component on a side that is really upright. A 100 pixel side tilted by 0.001 degrees moves about 0.0017 pixels across, which stays under the limit and is invisible anyway.

The cut clips a convex polygon against the four sides in turn. Each side keeps the points for which Side is zero or positive, meaning to its left, so the outline has to run counterclockwise. GetWorldCorners returns bottom-left, top-left, top-right, bottom-right, which is clockwise without mirroring, while a negative scale on one axis reverses it. I therefore test the direction instead of assuming it. In the example, Side for the first three corners is about -10000, so corners 1 and 3 are swapped; a mirrored mask gives a positive value and stays as it is.

Where an edge of the polygon crosses a side, the new vertex sits at the fraction da / (da - db) along it. With signed values of 30 and -10 that is 0.75. Position, uv and colour are all interpolated with the same fraction. The transform to the screen is affine, so the texture stays where it was and a vertex gradient keeps its slope. A vertex exactly on a side has the value 0 and is kept once, because a crossing requires strictly opposite signs. A triangle that only touches the mask at a point ends up with fewer than three vertices and is dropped.

For the example, the image's triangles are reduced to the mask's own diamond, with a total area of about 10000 square pixels. The point (140, 140) is 60 pixels from the centre on both axes, a sum of 120 against the diamond's limit of 70.7, so no triangle covers it any more. The Rect passed to SetState is still the same box. With nested tilted masks each outline cuts what the previous one left, and upright masks among them continue to act through the Rect.

Vertices need a small rearrangement. Today they go straight into out.vertices and the triangles refer to them from base. I collect them in placed first, because the cut reads them by index and emits different ones. Without a tilted mask, placed is appended in one block at base and the indices are added as before, so the resulting list is identical. Under a tilted mask each surviving triangle brings its own vertices and is drawn as a fan. That costs some sharing for text, which I accept because such masks are rare.

CollectGraphics keeps its results, since its entries are also read outside drawing: EventSystem.cpp calls it, probably for pointer hits. Those hits would then still go by the bounding box. That is a separate question about input, and I leave it out of this drawing change. The comments at the top and beside the bounding box do need to say that Draw does the remaining cut.

A test should build the 45 degree case, call Draw, and check that every vertex lies inside the mask within a small tolerance and that the triangle areas add up to about 10000. A second case should compare uv at a cut vertex with the value expected from its position. Others should cover a mask scaled by -1 on one axis, two nested tilted masks, and a mask turned by 90 degrees, whose vertices and indices must equal those of a plain upload.

@@ -2,12 +2,15 @@
  * Lays out and draws the canvas trees in two walks over the same root list. UpdateLayout places
  * each root and settles rectangles from parent to child; CollectGraphics then lists the graphics
  * in draw order with their clips, and Draw turns them into triangles in one shared vertex list.
+ * A clip is an upright rectangle, so Draw also cuts the triangles to the outline of tilted masks.
  * Draw runs the layout itself, but CollectGraphics does not, so a caller that wants current
  * positions calls UpdateLayout first.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -62,13 +65,78 @@
         if (auto* rt = go.GetComponent<RectTransform>()) {
             Vec3 w[4];
             rt->GetWorldCorners(w);
-            // Smallest upright box around the corners, so a rotated mask clips to its bounds.
+            // Smallest upright box around the corners. For a rotated mask this is larger than the
+            // mask itself, and Draw cuts away the rest.
             float x0 = std::min({w[0].x, w[1].x, w[2].x, w[3].x}), x1 = std::max({w[0].x, w[1].x, w[2].x, w[3].x});
             float y0 = std::min({w[0].y, w[1].y, w[2].y, w[3].y}), y1 = std::max({w[0].y, w[1].y, w[2].y, w[3].y});
             clip = Intersect(clip, {x0, y0, x1 - x0, y1 - y0});
         }
     }
     for (Transform* c : t.children()) CollectNode(*c, root, clip, out);
+}
+
+using MaskQuad = std::array<Vec2, 4>;
+
+// Above 0 where p lies to the left of the line from a to b.
+float Side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Outlines, counterclockwise, of the masks above a graphic that its upright clip cannot express.
+// A mask on the graphic's own object does not count, and the walk ends with the root canvas.
+void FindTiltedMasks(const UIGraphicEntry& e, std::vector<MaskQuad>& out) {
+    out.clear();
+    const Transform* top = &e.canvas->transform();
+    if (e.clip.width < 0 || &e.graphic->transform() == top) return;
+    for (Transform* t = e.graphic->transform().parent(); t; t = t == top ? nullptr : t->parent()) {
+        auto* mask = t->gameObject().GetComponent<RectMask2D>();
+        auto* rt = t->gameObject().GetComponent<RectTransform>();
+        if (!mask || !mask->enabled() || !rt) continue;
+        Vec3 w[4];
+        rt->GetWorldCorners(w);
+        // Opposite sides are parallel, so two of them tell. A slant of up to a hundredth of a
+        // pixel counts as rounding, which a quarter turn can leave behind.
+        auto slanted = [&](int i) {
+            return std::min(std::fabs(w[i].x - w[0].x), std::fabs(w[i].y - w[0].y)) > 0.01f;
+        };
+        if (!slanted(1) && !slanted(3)) continue;
+        MaskQuad q;
+        for (size_t i = 0; i < q.size(); ++i) q[i] = {w[i].x, w[i].y};
+        // The corners come clockwise unless a negative scale mirrors them.
+        if (Side(q[0], q[1], q[2]) < 0) std::swap(q[1], q[3]);
+        out.push_back(q);
+    }
+}
+
+// Keeps the part of a convex polygon that lies inside the quad, cutting along one side at a time.
+void CutToQuad(std::vector<Vertex2D>& poly, const MaskQuad& q, std::vector<Vertex2D>& scratch) {
+    for (size_t s = 0; s < q.size(); ++s) {
+        Vec2 from = q[s], to = q[(s + 1) % q.size()];
+        scratch.clear();
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Vertex2D &a = poly[i], &b = poly[(i + 1) % poly.size()];
+            float da = Side(from, to, a.position), db = Side(from, to, b.position);
+            if (da >= 0) scratch.push_back(a);
+            if (da * db >= 0) continue;
+            // The edge crosses the side: with da = 30 and db = -10, three quarters of the way to b.
+            float t = da / (da - db);
+            scratch.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
+                               Lerp(a.color, b.color, t)});
+        }
+        poly.swap(scratch);
+    }
+}
+
+// Adds what the masks leave of each triangle, as a fan with vertices of its own.
+void AddCutTriangles(const std::vector<Vertex2D>& placed, const std::vector<uint32_t>& indices,
+                     const std::vector<MaskQuad>& masks, DrawList2D& out) {
+    std::vector<Vertex2D> poly, scratch;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        poly = {placed[indices[i]], placed[indices[i + 1]], placed[indices[i + 2]]};
+        for (const MaskQuad& q : masks) CutToQuad(poly, q, scratch);
+        if (poly.size() < 3) continue;
+        auto base = static_cast<uint32_t>(out.vertices.size());
+        out.vertices.insert(out.vertices.end(), poly.begin(), poly.end());
+        for (uint32_t k = 2; k < poly.size(); ++k) out.AddTriangle(base, base + k - 1, base + k);
+    }
 }
 
 }  // namespace
@@ -89,6 +157,8 @@
 void UISystem::Draw(DrawList2D& out) {
     UpdateLayout();
     UIMesh mesh;
+    std::vector<Vertex2D> placed;  // the mesh's vertices in screen pixels, tinted
+    std::vector<MaskQuad> masks;
     for (const UIGraphicEntry& e : CollectGraphics()) {
         Graphic& g = *e.graphic;
         float alpha = CanvasGroup::For(g.gameObject()).alpha;
@@ -101,15 +171,22 @@
         if (mesh.indices.empty()) continue;
         Mat4 m = g.transform().localToWorldMatrix();
         out.SetState(g.mainTexture(), e.clip);
-        // Mesh indices count from 0 for each graphic: with 8 vertices already in the list, index 2
-        // becomes 10.
-        auto base = static_cast<uint32_t>(out.vertices.size());
+        placed.clear();
         for (Vertex2D v : mesh.vertices) {
             Vec3 p = m.MultiplyPoint({v.position.x, v.position.y, 0});
             v.position = {p.x, p.y};
             v.color = v.color * tint;
-            out.vertices.push_back(v);
+            placed.push_back(v);
         }
+        FindTiltedMasks(e, masks);
+        if (!masks.empty()) {
+            AddCutTriangles(placed, mesh.indices, masks, out);
+            continue;
+        }
+        // Mesh indices count from 0 for each graphic: with 8 vertices already in the list, index 2
+        // becomes 10.
+        auto base = static_cast<uint32_t>(out.vertices.size());
+        out.vertices.insert(out.vertices.end(), placed.begin(), placed.end());
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
             out.AddTriangle(base + mesh.indices[i], base + mesh.indices[i + 1], base + mesh.indices[i + 2]);
     }
